ScaledSurface::DrawSegments promises that each line joining successive points is drawn exactly as DrawLine would draw it, but no test in the surface's suite calls it. If its clipping, pen handling or scale drifted from DrawLine's, a plot's picture would change and the suite would still pass. Please cover that promise: the same picture as separate DrawLine calls for thin, wide and dashed pens, for runs that leave the surface or pass through infinity, and for runs of one point or none. Clipping at each tested margin and an overridden scale should be covered too.

ScaledSurface has three ways to draw lines: DrawLine for a single line, DrawPolyline for a thin trace in one colour, and DrawSegments for a run of lines with an arbitrary pen. The header states the contract of DrawSegments precisely: each line is drawn exactly as DrawLine draws it, with one painter for them all. The edge-clipping, off-surface and overridden-scale checks that I am extending draw only through DrawLine, so they say nothing about whether a run keeps that contract.

This matters because the plots are meant to stay pixel for pixel what they were. Using one painter for a whole run is an optimisation, and a later change to it could easily alter the picture. Passing the run to the painter as one connected path, for example, would probably join wide strokes at the corners and carry a dash pattern from one segment into the next. The result would look plausible while breaking the promise.

The contract is a comparison, so the test should be one too. I add a small helper, DrawnSingly, which clears a surface, calls DrawLine for each pair of successive points and returns the resulting picture. The test then clears the same surface, calls DrawSegments with the same points and pen, and compares the two images. I prefer this to counting red pixels, because the correct count for a wide or dashed diagonal depends on Qt's rasteriser, while equality with DrawLine is what the header promises.

A comparison alone has one weakness: if both functions drew nothing, the images would still match. Each data row therefore carries a drawn flag, and the test checks that the DrawLine picture differs from a blank one exactly when the flag is true. The blank picture comes from the same helper with an empty run, so it is simply what the surface shows after Clear.

The rows use three pens on one zigzag: width 1, width 5 and a dashed pen of width 1. The zigzag runs through (10, 40), (37, 10), (64, 40) and (91, 10), which gives three segments and two inner corners. At those corners the wide pen would reveal a join that DrawLine does not make. The dashed pen would reveal a pattern that continues past a point instead of starting again there. I leave out a translucent pen, since its result depends on how overlapping strokes blend, and the opaque pens already exercise the pen handling I care about.

Two further rows cover segments that cannot be drawn in full. One run goes from (10, 10) up to -1e9, across at that height, and back down to (20, 10), so its middle segment lies far off the surface while its outer two are partly on it. The other passes through a point whose x is infinity, between a stretch from 5 to 15 and one from 25 to 35. In both cases the run has to keep going after a segment that yields nothing, and the comparison catches an early return that would lose the last segment.

The short runs are worth pinning down as well. A run of one point has no successive pair, and neither does an empty run, so DrawSegments should leave the cleared picture alone. In the helper, the loop starts at index 1 and stops when the index reaches points.size(), so it makes no DrawLine call for sizes 0 and 1. Both rows expect drawn to be false.

Clipping has its own data-driven test over the margins 1, 2 and 8, so I extend that test instead of adding margins to the new table. Today it draws from (-1e9, 25) to (1e9, 25) with DrawLine and finds 100 red pixels, with red at x = 0 and x = 99. I keep that picture, clear the surface, draw the same two points with DrawSegments and require an identical image. A run clipped differently enough to change the covered pixels would then fail at the margin where it happens.

The off-surface test gets a similar addition. At present it draws one line at y = -10 and compares the picture with the one taken before. The new call draws a run from (0, -10) to (150, -10) and on to (150, 50), which passes above the surface and then down beyond its right edge, and the picture must still equal that earlier one. In the overridden-scale test, DrawLine at y = 60 turns the pixel at (100, 60) red, so a run at y = 80 should turn the pixel at (100, 80) red. That shows the run also uses the scale in force.

All the existing checks stay as they are, and the production code needs no change. QPen can be a test data column directly, because Qt registers it as a metatype. The comment at the top of the test lists what the suite covers, so it should now mention lines drawn in runs as well as singly.

@@ -1,5 +1,6 @@
 // The plots' scaled drawing surface: the user scale in pixels and back, lines cut at the edge,
-// the background a clear restores, and mouse events in user units with their button argument.
+// singly and in runs, the background a clear restores, and mouse events in user units with their
+// button argument.
 #include "platform/scaled_surface.h"
 
 #include <QMouseEvent>
@@ -33,6 +34,14 @@
     surface->resize(100, 50);
     surface->SetScale({0, 0, 100, 50});
     return surface;
+}
+
+// What the surface shows after a clear and one DrawLine for each pair of successive points.
+QImage DrawnSingly(ScaledSurface& surface, const std::vector<QPointF>& points, const QPen& pen) {
+    surface.Clear();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        surface.DrawLine(points[i - 1], points[i], pen);
+    return surface.Picture();
 }
 
 // A picture of 60 x 30 pixels in blue.
@@ -126,6 +135,12 @@
         surface->DrawLine({-1e9, 25}, {1e9, 25}, QPen(QColor(kRed), 1));
         QCOMPARE(CountOf(surface->Picture(), kRed), 100);
         for (int x : {0, 99}) QCOMPARE(surface->Picture().pixel(x, 25), kRed);
+
+        // A run of segments is cut in the same way.
+        const QImage line = surface->Picture();
+        surface->Clear();
+        surface->DrawSegments({{-1e9, 25}, {1e9, 25}}, QPen(QColor(kRed), 1));
+        QCOMPARE(surface->Picture(), line);
     }
 
     void linesOffTheSurfaceDrawNothing() {
@@ -137,6 +152,8 @@
         surface->Clear();
         const QImage before = surface->Picture();
         surface->DrawLine({0, -10}, {100, -10}, QPen(QColor(kRed), 1));
+        QCOMPARE(surface->Picture(), before);
+        surface->DrawSegments({{0, -10}, {150, -10}, {150, 50}}, QPen(QColor(kRed), 1));
         QCOMPARE(surface->Picture(), before);
     }
 
@@ -179,6 +196,41 @@
             QCOMPARE(picture.pixel(int(p.x()), int(p.y())), kRed);
     }
 
+    // A run of segments leaves the very picture that its lines leave when drawn one at a time,
+    // whatever the pen; a segment off the surface or through infinity leaves the rest standing.
+    void segmentsDrawAsSingleLines_data() {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<bool>("drawn");
+        const QPen thin(QColor(kRed), 1);
+        const QPen wide(QColor(kRed), 5);
+        const QPen dashed(QColor(kRed), 1, Qt::DashLine);
+        const QList<QPointF> zigzag{{10, 40}, {37, 10}, {64, 40}, {91, 10}};
+        QTest::newRow("thin") << zigzag << thin << true;
+        QTest::newRow("wide") << zigzag << wide << true;
+        QTest::newRow("dashed") << zigzag << dashed << true;
+        QTest::newRow("runs off and back")
+            << QList<QPointF>{{10, 10}, {10, -1e9}, {20, -1e9}, {20, 10}} << thin << true;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("through infinity")
+            << QList<QPointF>{{5, 5}, {15, 5}, {inf, 5}, {25, 5}, {35, 5}} << thin << true;
+        QTest::newRow("one point") << QList<QPointF>{QPointF(50, 25)} << thin << false;
+        QTest::newRow("no points") << QList<QPointF>() << thin << false;
+    }
+    void segmentsDrawAsSingleLines() {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QPen, pen);
+        QFETCH(bool, drawn);
+        const std::vector<QPointF> run(points.begin(), points.end());
+        auto surface = PixelSurface();
+        const QImage blank = DrawnSingly(*surface, {}, pen);
+        const QImage expected = DrawnSingly(*surface, run, pen);
+        QCOMPARE(expected != blank, drawn);
+        surface->Clear();
+        surface->DrawSegments(run, pen);
+        QCOMPARE(surface->Picture(), expected);
+    }
+
     // The picture lies unscaled at the top-left corner over the field; a clear brings it back
     // and takes every line away.
     void clearRestoresTheBackground() {
@@ -249,6 +301,8 @@
         surface.Clear();
         surface.DrawLine({0, 60}, {199, 60}, QPen(QColor(kRed), 1));
         QCOMPARE(surface.Picture().pixel(100, 60), kRed);
+        surface.DrawSegments({{0, 80}, {199, 80}}, QPen(QColor(kRed), 1));
+        QCOMPARE(surface.Picture().pixel(100, 80), kRed);
     }
 
     // The handlers get the pointer in user units and the button argument the style names.
